When no card appears for the first words, the look-up benchmark says it is giving up but carries on with the remaining rounds. It should stop both programs and exit with status 1, skipping all figures. One card appearing should be enough to keep the run going.

On the third time-out, with `latencies` still empty, the loop prints "giving up" and executes `break`. That `break` only leaves the inner loop over words, so the loop over `round` goes on. In the next round `++timeouts` yields 4, so the comparison with 3 can never hold again, and every remaining word waits for its time-out. At the end the program still returns 0, so a script cannot tell that no look-up worked.

The condition also tests the wrong variable. The first successful look-up is kept apart in `firstLookUp`, so `latencies` is still empty after one card has been shown. Suppose the first two words time out, the third succeeds and the fourth times out. `timeouts` is then 3 and `latencies` is empty, so the program claims that no card appeared although one did. Once giving up really ends the run, that mistake would throw away a valid measurement. Testing `!firstLookUp` instead makes the message true: the third time-out then gives up only if the first three words all failed. In this example the run simply continues.

A flag checked by the outer loop would also end the rounds, but the code after the loops would then need guarding so that it does not report memory for look-ups that never happened. Returning 1 at the point of failure is simpler. The normal ending sends `SIGTERM` to the process, waits for it and then kills the words window. I want the failing path to do the same, so a local lambda holds that sequence for both exits. The hotkey is already released before `shown` is tested, so no key stays pressed. The passage benchmark no longer runs after this failure, which suits a run that reports failure.

With 10 rounds and no card at all, the present code tries three words in the first round and then all the words of the other nine. The new code stops after three words with status 1. A check should pin down that case, and also the case of two time-outs, one success and another time-out, which must go on to the normal figures.

@@ -399,6 +399,13 @@
     std::optional<double> firstLookUp;
     long afterFirstRoundKb = -1;
     int timeouts = 0;
+    // Ends Tolvane and the words window, both after the last round and when giving up early.
+    const auto stopPrograms = [&] {
+        ::kill(pid_t(pid), SIGTERM);
+        app_.waitForFinished(5000);
+        window.kill();
+        window.waitForFinished(3000);
+    };
     for (int round = 0; round < rounds; ++round) {
         for (int i = 0; i < wordCount; ++i) {
             const QPoint point = points.value(QString::fromLatin1(words[i]));
@@ -412,10 +419,12 @@
             // then hides the card soon after.
             desktop.releaseHotkey();
             if (!shown) {
-                // The break leaves the loop over words for the current round only.
-                if (++timeouts == 3 && latencies.empty()) {
+                // None of the first three words got a card: the others would only time out as well,
+                // so the whole run ends here without figures.
+                if (++timeouts == 3 && !firstLookUp) {
                     std::fprintf(stderr, "bench_lookup: no card appeared for the first words; giving up\n");
-                    break;
+                    stopPrograms();
+                    return 1;
                 }
             } else {
                 // The first successful look-up is kept apart, and only round 0's later ones are
@@ -446,10 +455,7 @@
                 "(growth beyond the first round: %ld kB)\n",
                 idleKb, wordCount, afterFirstRoundKb, rounds * wordCount, afterAllKb, afterAllKb - afterFirstRoundKb);
 
-    ::kill(pid_t(pid), SIGTERM);
-    app_.waitForFinished(5000);
-    window.kill();
-    window.waitForFinished(3000);
+    stopPrograms();
     benchPassages();
     return 0;
 }
